The writer behind the benchmark results file leaves bracket matching to its callers. Each object or array is opened and closed by separate calls that each pass a bracket character, and the indentation depends on those calls balancing. A forgotten, doubled or wrong closing call still compiles, and it can produce a malformed or badly indented results file.

Please rework the writer so that an object or array always gets its matching closing bracket, and so that the indentation follows from how the writing code is nested. The document must stay byte for byte what it is today, including empty containers on one line.

PrettyWriter builds the results document out of small calls. `open(char bracket)` appends a bracket and pushes true onto `first_`, and `close(char bracket)` pops that entry and appends whatever bracket it is given. `first_` therefore does two jobs: its last entry says whether the current container still waits for its first element, and its size is the nesting depth that `indent()` multiplies by two. The comment above `open` says it plainly: every `open()` needs its `close()`.

Nothing enforces that rule. `results_json` opens the root object, the categories object, one object per category and the results array, and it closes each of them by hand, with a bracket character typed again at each end. `write_case` and `string_list_member` carry further pairs. The code is balanced today, but only because each pair has been matched by eye.

The ways to get it wrong are quiet ones. If the closing call after one category's members were left out, the next category would be written as a member of the previous one, two spaces further in, and the text would end with a brace missing. If `close('}')` stood where `close(']')` belongs, the indentation would even look right and only a JSON reader would object. One `close` too many at the end would call `back()` on an empty vector, which is undefined behaviour. All three compile.

The cause is that the code states the nesting twice, once in the order of the calls and once in the bracket characters. I want it stated once, by the structure of the C++ code. A container then becomes a single call, `object(fill)` or `array(fill)`, which takes a function that writes the contents. Both calls go to one private `container` template that appends the opening bracket, runs `fill`, and appends the closing one. A caller has no closing call to forget and no bracket character to choose.

The other candidate is a scope object whose destructor closes the bracket. It would suit the loops, where an iteration ends naturally, but it fits `results_json` poorly. The root object has to be closed before `take()` moves the text out, and the categories object has to be closed before the results member starts, so both would need bare blocks whose only purpose is to trigger a destructor. A function argument makes the same boundary visible and ends exactly where the call ends.

Handing the layout to nlohmann-json's own pretty printer would remove the writer altogether, but I rule that out. The document has a fixed layout, and its fractional numbers go through `format_json_number`, which produces its own text for them. A library printer would bring its own choice of digits and exponents, and the bytes have to stay as they are.

Once containers are nested calls, the vector is no longer needed. The call stack already holds one frame per open container, so each frame can keep the state of its parent. `container` uses `std::exchange` to save the enclosing value of `first_` in `outer_first` and to set `first_` to true for the new level. It restores the saved value after `fill` returns. `first_` becomes a plain bool and a separate `depth_` counts the open containers. `indent()` appends two spaces per unit of `depth_`, which is the same number that `first_.size()` gives now. `std::exchange` is declared in `<utility>`, so I include that header directly.

The order of steps inside `container` matters for the bytes. `depth_` has to go back down before the closing line is indented, so that the bracket lines up with its parent, just as the present `close` pops before it calls `indent()`. The test for emptiness has to read `first_` before the parent's value is restored, because afterwards it would describe the wrong container.

`item()` keeps its role and its comma rule and only switches from `first_.back()` to `first_`. It sets the flag to false before the container that follows saves it, so the restored value is false and the next sibling gets its comma. The root object is the one container with no `item()` before it. Its saved value is the initial true, and nothing is written after the root, so that value is never used to decide on a comma.

I keep `item()` as a separate step before a container and do not fold it into variants of `object` and `array`. `results_json` already reads as an `item("categories")` followed by its value, and the same step serves array elements and keyed members. It does mean that a caller can still forget `item()`, which would lose the comma and the key. That mistake is separate from bracket matching, and the comment on `object` and `array` says what the caller has to do.

`write_case` currently opens and closes its own brace. I prefer that it writes only the members and that the loop in `results_json` wraps it in `object`. Its member calls then stay as they are, and the brace is written by the code that decides where the case goes. I give the six members of a category the same treatment in a small `write_category`, because otherwise `results_json` would carry those members four function bodies deep. The comment on `write_case` has to change with this, since the function no longer opens a brace.

As an example, take a run with no categories and no results. Under the present lines, `item("categories")` writes the key, `open('{')` pushes true, the loop does nothing, and `close('}')` finds the flag still true, so the text is `"categories": {}` on one line. Under the new lines, `container` sets `first_` to true, `fill` writes nothing, the line break is skipped, and the text is the same. `"results": []` comes out the same way, and the root then closes with a line break, no indentation and its brace.

A filled list shows the depth. A case sits inside the root object, the results array and its own object, so a `reasons` list holding "a" and "b" is the fourth open container. Today `first_` has four entries while its elements are written, so each one stands on its own line after eight spaces, and the closing bracket follows six. With `depth_` the count is four inside `fill` and three when the bracket is written, which gives eight and six again. The comma after "a" comes from `item()` in both versions.

The guard for this rewrite is a comparison of the whole text, and the program's tests already compare `results_json` with a complete expected document and check the ending of an empty one. They should pass with their expected strings untouched. What they should pin down between them is a document with at least two categories and two cases, where one case has an empty `reasons` list and another a filled one. That exercises the restored flag after a nested container, the comma between siblings and both closing forms.

`take()` stays as it is and still has to be the last call. In `results_json` the outer `object` call has returned by then, so every bracket is already closed. The signature of `results_json` does not change either, so `write_results_file` and the tests are not affected. The templates are instantiated only in this source file, and passing a lambda by value copies a few references at most, so I expect no cost worth weighing for a file written once per run.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -74,33 +75,27 @@
 
 namespace {
 
-// Writes one object or array at a time: open, members, close, with the fixed indentation.
+// Writes JSON text with the fixed indentation. An object or array is given as a function that
+// writes its contents, so its brackets always come in pairs and the nesting of the document
+// follows the nesting of the calls.
 class PrettyWriter {
  public:
-  // Each open bracket has an entry in `first_`, true until its first element is started. The
-  // number of entries is also the nesting depth that indent() uses, so every open() needs its
-  // close().
-  void open(char bracket) {
-    out_.push_back(bracket);
-    first_.push_back(true);
-  }
-  void close(char bracket) {
-    // The flag is read before its level is popped, and the pop comes before indent() so that the
-    // bracket lines up with its parent. An empty container closes on the same line, as "[]".
-    bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) {
-      out_ += '\n';
-      indent();
-    }
-    out_.push_back(bracket);
+  // Writes an object or array whose contents `fill` writes. Inside another container the caller
+  // calls item() first, as before any other value.
+  template <class Fill>
+  void object(Fill fill) {
+    container('{', '}', fill);
+  }
+  template <class Fill>
+  void array(Fill fill) {
+    container('[', ']', fill);
   }
   // Starts an element of the current array, or a member when `key` is given.
   void item(std::optional<std::string_view> key = std::nullopt) {
     // The comma is written ahead of each later element and not after each one, so none is left
     // trailing before the closing bracket.
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
+    if (!first_) out_ += ',';
+    first_ = false;
     out_ += '\n';
     indent();
     if (key) {
@@ -118,26 +113,43 @@
   void string_member(std::string_view key, std::string_view value) { member(key, json::quote_string(value)); }
   void string_list_member(std::string_view key, const std::vector<std::string>& values) {
     item(key);
-    open('[');
-    for (const auto& v : values) {
-      item();
-      raw(json::quote_string(v));
-    }
-    close(']');
+    array([&] {
+      for (const auto& v : values) {
+        item();
+        raw(json::quote_string(v));
+      }
+    });
   }
   // Moves the text out, so it must be the last call, after every bracket is closed.
   std::string take() { return std::move(out_); }
 
  private:
-  void indent() { out_.append(2 * first_.size(), ' '); }
+  // The one place that writes brackets. While `fill` runs, `first_` and `depth_` describe the new
+  // container; the enclosing one's flag waits in `outer_first`.
+  template <class Fill>
+  void container(char opening, char closing, Fill& fill) {
+    out_.push_back(opening);
+    const bool outer_first = std::exchange(first_, true);
+    ++depth_;
+    fill();
+    // The depth goes down before indent() so that the bracket lines up with its parent. An empty
+    // container closes on the same line, as "[]".
+    --depth_;
+    if (!first_) {
+      out_ += '\n';
+      indent();
+    }
+    first_ = outer_first;
+    out_.push_back(closing);
+  }
+  void indent() { out_.append(2 * depth_, ' '); }
   std::string out_;
-  std::vector<bool> first_;
+  std::size_t depth_ = 0;  // how many containers are open
+  bool first_ = true;      // true until the innermost container's first element is started
 };
 
-// Opens its brace without starting an element, so the caller calls item() first to place the comma
-// and indentation.
+// Writes only the members of one case, so the caller wraps the call in object().
 void write_case(PrettyWriter& w, const CaseResult& r) {
-  w.open('{');
   w.string_member("id", r.id);
   w.string_member("category", r.category);
   w.string_member("description", r.description);
@@ -157,7 +169,16 @@
   if (r.error) w.string_member("error", *r.error);
   if (!r.diagnosis.empty()) w.string_list_member("diagnosis", r.diagnosis);
   if (!r.diff_lines.empty()) w.string_list_member("diff_lines", r.diff_lines);
-  w.close('}');
+}
+
+// The same for one category. Its name is not among the members: it is the key of the object.
+void write_category(PrettyWriter& w, const CategorySummary& c) {
+  w.member("total", std::to_string(c.total));
+  w.member("matches", std::to_string(c.matches));
+  w.member("match_pct", format_json_number(c.match_pct));
+  w.member("avg_wer", format_json_number(c.avg_wer));
+  w.member("avg_stt_ms", std::to_string(c.avg_stt_ms));
+  w.member("errors", std::to_string(c.errors));
 }
 
 }  // namespace
@@ -165,39 +186,32 @@
 std::string results_json(const BenchmarkResults& results) {
   PrettyWriter w;
   const RunTotals& t = results.totals;
-  w.open('{');
-  w.string_member("timestamp", results.timestamp);
-  w.string_member("commit", results.commit);
-  w.member("total", std::to_string(t.total));
-  w.member("successful", std::to_string(t.successful));
-  w.member("errors", std::to_string(t.errors));
-  w.member("matches", std::to_string(t.matches));
-  w.member("match_pct", format_json_number(t.match_pct));
-  w.member("avg_wer", format_json_number(t.avg_wer));
-  w.member("avg_stt_ms", std::to_string(t.avg_stt_ms));
-  w.member("avg_pipeline_us", std::to_string(t.avg_pipeline_us));
-  w.item("categories");
-  w.open('{');
-  for (const auto& [name, c] : results.categories) {
-    w.item(name);
-    w.open('{');
-    w.member("total", std::to_string(c.total));
-    w.member("matches", std::to_string(c.matches));
-    w.member("match_pct", format_json_number(c.match_pct));
-    w.member("avg_wer", format_json_number(c.avg_wer));
-    w.member("avg_stt_ms", std::to_string(c.avg_stt_ms));
-    w.member("errors", std::to_string(c.errors));
-    w.close('}');
-  }
-  w.close('}');
-  w.item("results");
-  w.open('[');
-  for (const auto& r : results.results) {
-    w.item();
-    write_case(w, r);
-  }
-  w.close(']');
-  w.close('}');
+  w.object([&] {
+    w.string_member("timestamp", results.timestamp);
+    w.string_member("commit", results.commit);
+    w.member("total", std::to_string(t.total));
+    w.member("successful", std::to_string(t.successful));
+    w.member("errors", std::to_string(t.errors));
+    w.member("matches", std::to_string(t.matches));
+    w.member("match_pct", format_json_number(t.match_pct));
+    w.member("avg_wer", format_json_number(t.avg_wer));
+    w.member("avg_stt_ms", std::to_string(t.avg_stt_ms));
+    w.member("avg_pipeline_us", std::to_string(t.avg_pipeline_us));
+    w.item("categories");
+    w.object([&] {
+      for (const auto& [name, c] : results.categories) {
+        w.item(name);
+        w.object([&] { write_category(w, c); });
+      }
+    });
+    w.item("results");
+    w.array([&] {
+      for (const auto& r : results.results) {
+        w.item();
+        w.object([&] { write_case(w, r); });
+      }
+    });
+  });
   return w.take();
 }
 
